When a request is refused as bad length, the log line gives only a general reason. "request too short for its fields" does not say how many bytes the fields need. A request that stops before its text is logged as a text without its terminating zero. An oversized chunk is logged without the length it declares.

The line should give the byte count the command's rule demands of that request, where the text was expected and whether any of it arrived, and the chunk's declared length beside the bytes present. Which requests are refused, and the reply sent, must stay the same.

The refusal path has two halves that do not share what they know. `check` walks the rule of the command and works out exactly which byte count the request misses, but it returns only a `Refusal` kind. `describe` then turns that kind into a phrase and has only the kind and the rule to work with, because the request is not passed to it. So the numbers that explain a refusal exist for a moment inside `check` and are gone when the log line is written.

The loss is worst for the rules where the demand depends on the request itself. An `OnSwitch` rule needs `bytesWhenOn` or `bytes` according to byte 4, and a `FlashMode` rule needs the level at bytes 5 and 6 only when the mode is 2. For both, the line says "request too short for its fields", so someone reading the log has to look up the rule and guess what byte 4 held. The received length stands in parentheses, but there is nothing to compare it with.

The text case is misleading as well as vague. `r.text(rule.textAt)` returns null both when no zero follows the text and when the request ends before the text begins, and both become `NoTextEnd`. A request that holds only its four header bytes is therefore logged as "text without its terminating zero", although it contains no text at all. Those are different mistakes on the sending side, and the line ought to tell them apart.

The most direct fix would be to carry the numbers in `Refusal`, but that struct is declared in the header and handlers in other files hold and pass it, so I leave it as it is. `badRequest` already receives the request next to the refusal, which means everything can be worked out again from the rule and the request. What I do not want is a second copy of the rule logic in `describe`, because a copy could drift and then log a byte count that `check` does not enforce.

So the byte count moves into one function, `bytesNeeded`, which takes the rule and the request and returns how many bytes the fixed fields need. `check` compares the request with that count once, before its switch, and `describe` prints the same count. The switch in `check` then keeps only what goes beyond a count, namely the terminating zero of a text and the length of a chunk. The chunk gets the same treatment: `chunkLength` and `chunkBytesThere` supply the two numbers that `check` compares and that `describe` prints.

The outcomes of `check` have to stay identical, so I go through the kinds. `Header` and `Text` need 0 bytes by count, which `has(0)` always grants, so a header rule still accepts any request and a short text request still ends as `NoTextEnd` and not as `TooShort`. `Bytes`, `BytesText` and `Chunk` need `rule.bytes`, as they do now. For `OnSwitch` and `FlashMode`, a request without byte 4 needs 5 bytes and fails that count, and otherwise byte 4 selects the count exactly as today. A kind outside the enum still reaches the final `return Refusal::TooShort`.

Take a flash request of 6 bytes whose byte 4 is 2. Today `r.has(kFlashLevelAt + 2)` asks for 7 bytes and fails, and the phrase is "request too short for its fields", followed by "(6 bytes)". With the change `bytesNeeded` returns 7, `check` still answers `TooShort`, and the phrase becomes "request too short for its fields, which need 7 bytes", again followed by "(6 bytes)". If the same request stopped after its four header bytes, the count would be 5, because until the mode has arrived nothing more can be said about the level. That is the honest number, though a sender that means mode 2 will still need two more bytes.

For a chunk, take a rule with `bytes` equal to 9, a request of 1509 bytes and a declared length of 2000. There are 1500 bytes from byte 9 on, so the request is refused both before and after. Today the phrase is "chunk longer than the bytes after byte 9", which gives neither number and is also slightly off, since byte 9 is itself the first byte of the chunk. The new phrase is "chunk of 2000 bytes from byte 9, only 1500 there". A declared length of exactly 1500 is accepted in both versions, because the comparison stays a strict greater-than.

`describe` reads the chunk length out of the request, and that is safe only when the request holds `rule.bytes` bytes. `check` returns `ChunkTooLong` only after that count is met, and the handlers pass to `badRequest` the refusal that `check` has just returned for the same command and request. I state that condition in the comment on the chunk helpers, so a later caller does not build such a refusal by hand.

The buffer in `badRequest` deserves a look, because the phrases grow. The longest is the chunk phrase: with a ten-digit length and five-digit positions it comes to about 60 characters, which just fits into 64. I raise the buffer to 96, so that a small rewording later does not silently cut off a number. The rest of the line, with the command name, the received length and "answered as bad length", keeps its form, and the reply is still built by the same `diagpkt_err_rsp` call.

A test should pin the outcome of `check` at the boundary of each kind, one byte short and exactly enough, including byte 4 at 1 and at another value for a switch rule, and at 2 and at another value for the flash rule. For the log line, the cases that matter are a request ending exactly where its text should start, the same request with a few text bytes but no zero, and a chunk one byte longer than what is there. Anything that matches the old phrases literally, such as a log filter, has to follow the new wording, and I should check whether any exists.

@@ -16,19 +16,56 @@
 constexpr uint8_t kFlashModeWithLevel = 2;
 constexpr std::size_t kFlashLevelAt = kSwitchAt + 1;
 
-// The refusal as the bad-length line says it.
-void describe(Refusal why, const Rule& rule, char* out, std::size_t size) {
+// How many bytes the request must hold for its fixed fields; a text or a chunk is checked
+// beyond that. Where byte 4 decides, a request without it needs that byte first.
+std::size_t bytesNeeded(const Rule& rule, const Request& r) {
+    switch (rule.kind) {
+        case Rule::Header:
+        case Rule::Text:
+            return 0;
+        case Rule::Bytes:
+        case Rule::BytesText:
+        case Rule::Chunk:
+            return rule.bytes;
+        case Rule::OnSwitch:
+            if (!r.has(kSwitchAt + 1)) return kSwitchAt + 1;
+            return switchedOn(r.u8(kSwitchAt)) ? rule.bytesWhenOn : rule.bytes;
+        case Rule::FlashMode:
+            if (!r.has(kSwitchAt + 1)) return kSwitchAt + 1;
+            return r.u8(kSwitchAt) == kFlashModeWithLevel ? kFlashLevelAt + 2 : kSwitchAt + 1;
+    }
+    return 0;
+}
+
+// The chunk starts at byte rule.bytes; its 32-bit length is the four bytes before.
+// Both only for a request that holds its bytesNeeded().
+uint32_t chunkLength(const Rule& rule, const Request& r) {
+    return r.u32(rule.bytes - 4u);
+}
+std::size_t chunkBytesThere(const Rule& rule, const Request& r) {
+    return r.length() - std::size_t{rule.bytes};
+}
+
+// The refusal as the bad-length line says it, with the numbers check() compared.
+void describe(Refusal why, const Rule& rule, const Request& r, char* out, std::size_t size) {
     switch (why.kind) {
         case Refusal::None:
         case Refusal::TooShort:
-            std::snprintf(out, size, "request too short for its fields");
+            std::snprintf(out, size, "request too short for its fields, which need %u bytes",
+                          static_cast<unsigned>(bytesNeeded(rule, r)));
             return;
         case Refusal::NoTextEnd:
-            std::snprintf(out, size, "text without its terminating zero");
+            std::snprintf(out, size,
+                          r.length() > rule.textAt
+                              ? "text from byte %u without its terminating zero"
+                              : "request ends before its text at byte %u",
+                          static_cast<unsigned>(rule.textAt));
             return;
         case Refusal::ChunkTooLong:
-            std::snprintf(out, size, "chunk longer than the bytes after byte %u",
-                          static_cast<unsigned>(rule.bytes));
+            std::snprintf(out, size, "chunk of %u bytes from byte %u, only %u there",
+                          static_cast<unsigned>(chunkLength(rule, r)),
+                          static_cast<unsigned>(rule.bytes),
+                          static_cast<unsigned>(chunkBytesThere(rule, r)));
             return;
     }
 }
@@ -41,8 +78,8 @@
 }
 
 void* badRequest(const HandlerRow& cmd, const Request& req, Refusal why) {
-    char text[64];
-    describe(why, cmd.rule, text, sizeof text);
+    char text[96];
+    describe(why, cmd.rule, req, text, sizeof text);
     DLOGE("%s: %s (%u bytes), answered as bad length\n", cmd.name, text,
           static_cast<unsigned>(req.length()));
     return diagpkt_err_rsp(protocol::kErrorBadLength, const_cast<void*>(req.raw()), req.length());
@@ -50,32 +87,19 @@
 
 Refusal check(const HandlerRow& cmd, const Request& r) {
     const Rule& rule = cmd.rule;
+    if (!r.has(bytesNeeded(rule, r))) return Refusal::TooShort;
     switch (rule.kind) {
         case Rule::Header:
+        case Rule::Bytes:
+        case Rule::OnSwitch:
+        case Rule::FlashMode:
             return Refusal::None;
-        case Rule::Bytes:
-            return r.has(rule.bytes) ? Refusal::None : Refusal::TooShort;
         case Rule::Text:
+        case Rule::BytesText:
             return r.text(rule.textAt) != nullptr ? Refusal::None : Refusal::NoTextEnd;
-        case Rule::BytesText:
-            if (!r.has(rule.bytes)) return Refusal::TooShort;
-            return r.text(rule.textAt) != nullptr ? Refusal::None : Refusal::NoTextEnd;
-        case Rule::OnSwitch:
-            if (!r.has(kSwitchAt + 1)) return Refusal::TooShort;
-            return r.has(switchedOn(r.u8(kSwitchAt)) ? rule.bytesWhenOn : rule.bytes)
-                       ? Refusal::None
-                       : Refusal::TooShort;
-        case Rule::FlashMode:
-            if (!r.has(kSwitchAt + 1)) return Refusal::TooShort;
-            return r.u8(kSwitchAt) != kFlashModeWithLevel || r.has(kFlashLevelAt + 2)
-                       ? Refusal::None
-                       : Refusal::TooShort;
-        case Rule::Chunk: {
-            // The chunk starts at byte rule.bytes; its 32-bit length is the four bytes before.
-            const std::size_t dataAt = rule.bytes;
-            if (!r.has(dataAt)) return Refusal::TooShort;
-            return r.u32(dataAt - 4) > r.length() - dataAt ? Refusal::ChunkTooLong : Refusal::None;
-        }
+        case Rule::Chunk:
+            return chunkLength(rule, r) > chunkBytesThere(rule, r) ? Refusal::ChunkTooLong
+                                                                   : Refusal::None;
     }
     return Refusal::TooShort;
 }
